The size tests check cases where no update or no raw scan applies only partly. After a refused update they never look at the row and column counts or try again once the lock is free, and the non-raw fallback checks just the column count. Cover both counts and the recovery, so a half-applied size is caught.

For a store with valid data, the present lines check only that `updateSize()` returns false. For a store whose lock is held by `LockBlocker`, they check the false result and that `PS_STATE_SIZE_UPDATED` stays clear. An `updateSize()` that changes the counts and then reports failure would pass both. The `/not/raw` case has a similar gap: it checks that `c` is 12 but says nothing about `r`, so a stale 1200 in `r` would go unnoticed.

I read `sizeRows()` and `sizeCols()` after each refused update. Both stores are 10 by 10 today, so swapped rows and columns would look the same; I make them 10 by 20 so that each count has its own value. The reads on the locked store come after the blocker's scope, which keeps the test about what the refusal leaves behind and not about reading during the lock.

A refusal should also be temporary. Once the blocker is gone, the same store should accept `updateSize()`, stay at 10 by 20, report 0 for `oSizeRows()` and `oSizeCols()` because 200 points fit the default budget, and have the state bit set. I use `ASSERT_TRUE` for the retry, since the checks after it mean little if it fails. For the raw scan, setting the path back to `/raw/scan` should bring back 3000 and 1200, because the record on the store is not touched in between.

For example, if a refused update left the locked store at 0 rows, the present test would still pass, while the new check expects 10 and fails. If the fallback call with 12 and 34 gave 12 and 1200, the present lines would accept it, while the new check on `r` expects 34. The behaviour of the scan itself does not need to change: I expect it to meet these checks already, and the new checks only pin it down.

@@ -73,14 +73,25 @@
     EXPECT_EQ(sub->oSizeCols(), 200);
 
     // Valid data, or a refused setter lock: no update.
-    const auto valid = TestStore::make(host::scanner::RecordBuilder::v6().size(10, 10).build());
+    const auto valid = TestStore::make(host::scanner::RecordBuilder::v6().size(10, 20).build());
     EXPECT_FALSE(valid->updateSize());
-    const auto locked = storeWithoutData(10, 10);
+    EXPECT_EQ(valid->sizeRows(), 10);
+    EXPECT_EQ(valid->sizeCols(), 20);
+    const auto locked = storeWithoutData(10, 20);
     {
         testsupport::LockBlocker blocker(locked->const_scan());
         EXPECT_FALSE(locked->updateSize());
     }
     EXPECT_EQ(locked->pointSetStateFlags.load() & PointSet::PS_STATE_SIZE_UPDATED, 0);
+    EXPECT_EQ(locked->sizeRows(), 10);
+    EXPECT_EQ(locked->sizeCols(), 20);
+    // With the lock free again the same store is updated.
+    ASSERT_TRUE(locked->updateSize());
+    EXPECT_EQ(locked->sizeRows(), 10);
+    EXPECT_EQ(locked->sizeCols(), 20);
+    EXPECT_EQ(locked->oSizeRows(), 0);
+    EXPECT_EQ(locked->oSizeCols(), 0);
+    EXPECT_NE(locked->pointSetStateFlags.load() & PointSet::PS_STATE_SIZE_UPDATED, 0);
 }
 
 struct ConsistencyProbe : TestStore {
@@ -110,6 +121,12 @@
     s->fileInfo.stringPath = Kr_1_1::String(L"/not/raw");
     s->checkSizeConsistentWithData(12, 34, c, r);
     EXPECT_EQ(c, 12);
+    EXPECT_EQ(r, 34);
+    // Back at the raw scan: the record's counts again.
+    s->fileInfo.stringPath = Kr_1_1::String(L"/raw/scan");
+    s->checkSizeConsistentWithData(12, 34, c, r);
+    EXPECT_EQ(c, 3000);
+    EXPECT_EQ(r, 1200);
 }
 
 Kr_1_1::SmartPtr<TestStore> overlapScan(int cols, double colStart, double colEnd)
